The first-paint probe ends its run only once a window has been painted. If the program starts its message loop but no window gets painted, the process keeps running and a benchmark waiting for it is stuck. Let the caller set a limit in milliseconds through QUILLORA_PAINT_TIMEOUT_MS. When it passes without a paint, report that on stderr and leave the message loop with code 1. Without the variable, nothing changes.

The probe's way out is tied to one event. `eventFilter` looks for a `QEvent::Paint` on a widget that is a window, and the header comment says that the program then writes "painted N ms" to stdout and quits. If the start goes wrong so that the message loop runs but no window is painted, that condition never holds. The process then stays alive, and StartupBench, which times it from outside, has no result to read. Whether StartupBench has a limit of its own still has to be checked, but the probe is the one place that knows whether a paint has happened.

I put the limit into `PaintProbe` because `seen_` lives there and already guards the paint branch. A single-shot timer with the probe as its context object checks `seen_` when it fires. If a paint has been noted, it does nothing, so a report that is already on its way is not cut off. Otherwise it sets `seen_` itself, so that a late paint during shutdown cannot add a "painted" line after the failure message. A separate watchdog object would need access to the same flag for no gain.

The limit is opt-in through an environment variable, like `QUILLORA_MAPS_OUT`, because command-line arguments go straight to `RunApplication` and the program might interpret them. A built-in default would be risky, since a cold start on a slow disk can take long and should not fail by surprise. The message goes to stderr, so stdout carries no text that could be taken for a measurement. I use `QCoreApplication::exit(1)` rather than ending the process abruptly, so the application can still shut down in its normal way. `RunApplication` probably returns the result of the message loop, and `main` should then pass the 1 on as the exit code; that is worth confirming.

With `QUILLORA_PAINT_TIMEOUT_MS=5000` and no window, the present program ignores the variable and keeps running. With the new lines, the timer fires about 5000 ms after the application object is set up, and stderr gets "no window painted in N ms". N is read from `Clock()`, which counts from the start of `main`, so it will normally be slightly above 5000. With the value `5s`, `qEnvironmentVariableIntValue` fails to parse and returns 0, so no timer starts. Zero and negative numbers are treated the same way, and the header comment states that rule.

The timer needs a running message loop, so a start that blocks the main thread before the loop is not covered by this limit; the benchmark would have to handle that from outside. A check should pin down three cases: a generous limit with a normal start still gives the "painted" line, a limit with no painted window gives the stderr message, empty stdout and code 1, and an unset variable starts no timer at all.

@@ -2,6 +2,10 @@
 // src/app/main.cpp runs it) with a probe that notes when the first window has
 // been painted. Then it writes "painted N ms" (N from the start of main) to
 // stdout and quits. StartupBench times it from outside, from process start.
+// With QUILLORA_PAINT_TIMEOUT_MS=N set (N above 0) it waits about N ms at
+// most, counted from the creation of the application object: if no window has
+// been painted by then, it says so on stderr, writes nothing to stdout and
+// leaves the message loop with code 1. Any other value sets no limit.
 // With QUILLORA_MAPS_OUT=FILE set it also writes the files the process has
 // mapped (program, libraries, fonts) to FILE, one a line, so the benchmark
 // can drop them from the page cache for a cold start.
@@ -45,6 +49,21 @@
 class PaintProbe : public QObject {
   public:
     using QObject::QObject;
+
+    // Ends the program with code 1 if no window has been painted ms
+    // milliseconds from now. Needs the message loop: a start that blocks
+    // before the loop runs is not cut short.
+    void GiveUpAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            if (seen_)
+                return;
+            seen_ = true;  // a paint during the shutdown is not reported
+            std::fprintf(stderr, "no window painted in %lld ms\n",
+                         static_cast<long long>(Clock().elapsed()));
+            QCoreApplication::exit(1);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
@@ -65,7 +84,12 @@
 };
 
 void InstallProbe() {
-    QCoreApplication::instance()->installEventFilter(new PaintProbe(qApp));
+    auto* probe = new PaintProbe(qApp);
+    QCoreApplication::instance()->installEventFilter(probe);
+    // 0 when the variable is not set or is not a number.
+    const int timeoutMs = qEnvironmentVariableIntValue("QUILLORA_PAINT_TIMEOUT_MS");
+    if (timeoutMs > 0)
+        probe->GiveUpAfter(timeoutMs);
 }
 
 }  // namespace
